The OpenedTest cases claim to open a test as `miv TEST` does, but they open it with every picture checked whole, while the player reads only the picture headers at the opening. Run them both ways, with the way shown in each case's name, and put content/plants through them as a folder and as a bare content.toml too. Both ways must give the same set and warnings. Every item's picture must be right at both scales, and a sound test must never have a picture refused. All existing checks stay.

The fixture's SetUp calls content_set::openTest(GetParam().path) and passes no options. In OpenOptions, picturesInFull is true by default, so each test in the suite starts with all its pictures already read and checked whole. The player turns that option off: it reads a picture as far as its header and leaves the whole check to readPicture, when a frame first shows the picture. The opening comment of the file promises the opening that `miv TEST` performs, and for these cases that is not what happens.

This matters because the two openings differ exactly where the widgets depend on them. With picturesInFull on, a later readPicture repeats a check that has already succeeded. With it off, readPicture makes that check for the first time, and a failure there reaches the program through onRefusedPicture. A fault that refuses a sound picture at that moment would not be noticed by the fixture, which installs no handler.

The cases that do switch picturesInFull off, the cut short picture and the comparison of the built-in frame with plants.miv, each build their own OpenOptions. They cover one failure and one frame. The general checks on title, lists, buttons and pictures never run on a test opened that way.

I considered simply setting the option to false in SetUp. That would make the comment true, but it would also take the full opening away from every widget check, and I don't want to trade one piece of coverage for another. So the way of reading becomes part of the parameter: an enum Reading with the values Headers and InFull, stored in OpenedFile beside the path and the pair count.

The other candidate is ::testing::Combine over files and readings. It turns the parameter into a tuple, and then every GetParam().pairs and GetParam().pictures in the suite has to go through std::get. Keeping a plain struct leaves those expressions valid. A small function, openedFiles, loops over the two readings, adds each file for each of them, and feeds ValuesIn.

The present list has four entries, and plants.miv is the only one with pictures. The trees set already comes as an archive, a folder and a bare content.toml. I give content/plants the same two unpacked forms, because the reader must find pictures relative to the folder in those cases, and no entry with pictures exercises that through the widgets. Six files under two readings make twelve instances of each test.

Take plants.miv as an example. Today there is one instance named plants, opened with picturesInFull true. Afterwards there are plantsHeaders, with picturesInFull false, and plantsInFull, with the option true. The name field itself stays "plants" or "trees", since only the generator lambda adds the suffix, so a comparison with the name "trees" still selects the archive. Anyone who filters these cases by full name has to use the new names. PrintTo also states the reading, otherwise two instances would print the same path.

Opening goes through one helper, openFile, which maps a Reading to OpenOptions. The fixture uses it, and so do the two tests that set picturesInFull by hand. In those two the result is the same as before: Reading::Headers makes the comparison with Reading::InFull false, which is the value they assign now. The cut short test keeps its separate full opening, because it needs the problems from it.

The first new check asks whether the way of reading changes the test itself. Each instance opens its file again the other way and compares contentFile, contentMember, the texts, the slots, the warnings and the picture bytes. Warnings deserve the comparison because a picture larger than its box is reported from its size, which the header already gives, so a headers-only opening must warn just as a full one does.

That comparison already exists, written out in the test that holds the built-in set against content/plants. I move it into expectSameTest and call it from both places instead of keeping two copies. Nothing in it gets weaker. The site address and the title are compared separately rather than joined, which is slightly stricter, and the column of each warning and the explained flag of each slot are added. The warnings' file names stay out of it, because the built-in test names its content file differently from the folder.

The second new check walks every entry of itemSlots at ratios 1.0 and 2.0. The neighbouring test compares only the picture that the thumbnail shows at start, so a wrong mapping from item number to file for some other item could slip past it. For a set with the built-in pictures, I compare each image with the one a default-constructed PictureStore gives, along with its device pixel ratio. That store applies the same rule for a missing 2x picture, so the check does not need to assume that every item has one.

For the trees set there is nothing built in to compare with. There the rule is that the image is null exactly when the slot names no picture, and the same rule holds for plants. The store also documents that it keeps an item's id once it has been asked for, even as none, so keeps(id, 1) must be true in both kinds of set. I convert images to Format_RGB32 before comparing, as the existing checks do, so that a difference of format alone does not count as a difference of picture.

In SetUp I install an onRefusedPicture handler before the window is shown, and it fails the test with the formatted problem. It has to come first, since the first frame may already read a picture. In the full readings it should never have anything to report. In the headers readings it turns a refusal into a clear message instead of a thumbnail that silently shows nothing.

The main assumption is that plants.miv, content/plants and the compiled-in resources hold the same pictures at both scales. The comments describe plants.miv as the same set packed, and the built-in test as content/plants compiled in, so this is very probably so. If it ever stops being true, the new check names the item and the ratio where they part. The suite opens more windows than before, which is a modest cost for running the player's own path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test opened at run time, as `miv TEST` opens it: the program shows that test's title, lists
 // and pictures, the learner's buttons grade it, and screen readers hear names that fit any set.
-// The checks that hold for any set, driven through the widgets.
+// The checks that hold for any set, driven through the widgets, on a test whose pictures the
+// opening read as far as their headers (the player's way) and on one whose pictures it read in
+// full.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +31,71 @@
 namespace miv::qt {
 namespace {
 
+// How far the opening reads a test's pictures.
+enum class Reading {
+    Headers,  // as far as their headers, as the player opens a test
+    InFull,   // whole, as the teacher's commands need
+};
+
 struct OpenedFile {
     std::string name;
     std::string path;
     int pairs;
     bool pictures;  // the built-in set's pictures
+    Reading reading;
 };
 
 void PrintTo(const OpenedFile& file, std::ostream* out) {
-    *out << file.path;
+    *out << file.path
+         << (file.reading == Reading::InFull ? ", pictures in full" : ", picture headers");
 }
 
 const std::string kTreesTitle = "miv-uchebni.example MIV по Биология - дървета в България";
+
+content_set::OpenResult openFile(const std::string& path, Reading reading) {
+    content_set::OpenOptions options;
+    options.picturesInFull = reading == Reading::InFull;
+    return content_set::openTest(path, options);
+}
+
+// The same set, the same pictures and the same warnings, wherever the two tests were read from
+// (the warnings' files may differ).
+void expectSameTest(const content_set::OpenedTest& one, const content_set::OpenedTest& other) {
+    ASSERT_EQ(one.warnings.size(), other.warnings.size());
+    for (std::size_t i = 0; i < one.warnings.size(); ++i) {
+        EXPECT_EQ(one.warnings[i].message, other.warnings[i].message);
+        EXPECT_EQ(one.warnings[i].line, other.warnings[i].line);
+        EXPECT_EQ(one.warnings[i].column, other.warnings[i].column);
+    }
+    const content_set::ContentSet& a = one.set;
+    const content_set::ContentSet& b = other.set;
+    EXPECT_EQ(a.siteAddress, b.siteAddress);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.instruction, b.instruction);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    ASSERT_EQ(a.itemSlots.size(), b.itemSlots.size());
+    for (std::size_t n = 1; n <= a.itemSlots.size(); ++n) {
+        EXPECT_EQ(a.itemSlots[n - 1].explanation, b.itemSlots[n - 1].explanation) << n;
+        EXPECT_EQ(a.itemSlots[n - 1].explained, b.itemSlots[n - 1].explained) << n;
+        EXPECT_EQ(a.itemSlots[n - 1].picture, b.itemSlots[n - 1].picture) << n;
+        EXPECT_EQ(content_set::readPicture(one, static_cast<int>(n), 1).bytes,
+                  content_set::readPicture(other, static_cast<int>(n), 1).bytes)
+            << "picture " << n;
+    }
+}
 
 class OpenedTest : public ::testing::TestWithParam<OpenedFile> {
   protected:
     void SetUp() override {
-        content_set::OpenResult result = content_set::openTest(GetParam().path);
+        content_set::OpenResult result = openFile(GetParam().path, GetParam().reading);
         ASSERT_TRUE(result.test.has_value()) << GetParam().path;
         test = std::make_shared<const content_set::OpenedTest>(std::move(*result.test));
         program = std::make_unique<Program>(test);
+        // Every picture of these tests is sound: none may be refused when a frame shows it.
+        program->onRefusedPicture([](const content_set::Diagnostic& problem) {
+            ADD_FAILURE() << content_set::format(problem);
+        });
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
@@ -83,6 +130,17 @@
     }
 }
 
+// How far the opening reads the pictures changes nothing of the test it gives.
+TEST_P(OpenedTest, IsTheSameTestOpenedTheOtherWay) {
+    const Reading otherWay =
+        GetParam().reading == Reading::Headers ? Reading::InFull : Reading::Headers;
+    const content_set::OpenResult other = openFile(GetParam().path, otherWay);
+    ASSERT_TRUE(other.test.has_value()) << GetParam().path;
+    EXPECT_EQ(test->contentFile, other.test->contentFile);
+    EXPECT_EQ(test->contentMember, other.test->contentMember);
+    expectSameTest(*test, *other.test);
+}
+
 TEST_P(OpenedTest, AllPairsRightThroughTheButtonsGivesHundredPerCent) {
     const content_set::ContentSet& set = test->set;
     ASSERT_EQ(static_cast<int>(std::min(set.left.size(), set.right.size())), GetParam().pairs);
@@ -117,6 +175,29 @@
     EXPECT_EQ(fromTest, built);
 }
 
+// Every item's picture, at both scales, not only the one shown at start: none where the set names
+// none, and otherwise, for the built-in set, what the store of the built-in pictures gives.
+TEST_P(OpenedTest, GivesThePictureOfEveryItem) {
+    PictureStore& pictures = program->pictures();
+    PictureStore builtIn;
+    const std::vector<content_set::Slot>& itemSlots = test->set.itemSlots;
+    for (std::size_t i = 0; i < itemSlots.size(); ++i) {
+        const PictureId id = static_cast<PictureId>(i) + 1;
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE("picture " + std::to_string(id) + " at " + std::to_string(ratio));
+            const QImage given = pictures.image(id, ratio);
+            EXPECT_EQ(given.isNull(), itemSlots[i].picture.empty());
+            if (GetParam().pictures) {
+                const QImage built = builtIn.image(id, ratio);
+                EXPECT_EQ(given.devicePixelRatio(), built.devicePixelRatio());
+                EXPECT_EQ(given.convertToFormat(QImage::Format_RGB32),
+                          built.convertToFormat(QImage::Format_RGB32));
+            }
+        }
+        EXPECT_TRUE(pictures.keeps(id, 1)) << id;
+    }
+}
+
 // On a screen of twice the density the 2x picture beside it comes from the test too (the 1x one,
 // scaled, where the test has none).
 TEST_P(OpenedTest, GivesTheTwiceSizedPictureForADenseScreen) {
@@ -134,14 +215,28 @@
               built.convertToFormat(QImage::Format_RGB32));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, OpenedTest,
-    ::testing::Values(OpenedFile{"trees", MIV_TEST_FILES_DIR "/trees.miv", 12, false},
-                      OpenedFile{"treesFolder", MIV_SOURCE_DIR "/examples/trees", 12, false},
-                      OpenedFile{"treesContentToml", MIV_SOURCE_DIR "/examples/trees/content.toml",
-                                 12, false},
-                      OpenedFile{"plants", MIV_TEST_FILES_DIR "/plants.miv", 23, true}),
-    [](const auto& info) { return info.param.name; });
+// A set without pictures and the built-in set, each packed, as a folder and as a bare
+// content.toml, and each of these opened both ways.
+std::vector<OpenedFile> openedFiles() {
+    const std::string trees = MIV_SOURCE_DIR "/examples/trees";
+    const std::string plants = MIV_SOURCE_DIR "/content/plants";
+    std::vector<OpenedFile> files;
+    for (const Reading reading : {Reading::Headers, Reading::InFull}) {
+        files.push_back({"trees", MIV_TEST_FILES_DIR "/trees.miv", 12, false, reading});
+        files.push_back({"treesFolder", trees, 12, false, reading});
+        files.push_back({"treesContentToml", trees + "/content.toml", 12, false, reading});
+        files.push_back({"plants", MIV_TEST_FILES_DIR "/plants.miv", 23, true, reading});
+        files.push_back({"plantsFolder", plants, 23, true, reading});
+        files.push_back({"plantsContentToml", plants + "/content.toml", 23, true, reading});
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenedTest, ::testing::ValuesIn(openedFiles()),
+                         [](const auto& info) {
+                             const bool inFull = info.param.reading == Reading::InFull;
+                             return info.param.name + (inFull ? "InFull" : "Headers");
+                         });
 
 // The player opens a test checking its pictures' headers only. A picture whose header is sound
 // but whose data is cut short opens, and refuses the test when a frame first shows it: the same
@@ -170,9 +265,7 @@
     ASSERT_FALSE(full.test);
     ASSERT_EQ(full.problems.size(), 3u);
 
-    content_set::OpenOptions options;
-    options.picturesInFull = false;
-    content_set::OpenResult opened = content_set::openTest(packed.string(), options);
+    content_set::OpenResult opened = openFile(packed.string(), Reading::Headers);
     ASSERT_TRUE(opened.test);
     Program program(std::make_shared<const content_set::OpenedTest>(std::move(*opened.test)));
     int refusals = 0;
@@ -224,10 +317,8 @@
     const QImage started = frame(builtIn);
     builtIn.mainWindow().close();
 
-    content_set::OpenOptions options;
-    options.picturesInFull = false;
     content_set::OpenResult opened =
-        content_set::openTest(MIV_TEST_FILES_DIR "/plants.miv", options);
+        openFile(MIV_TEST_FILES_DIR "/plants.miv", Reading::Headers);
     ASSERT_TRUE(opened.test);
     Program packed(std::make_shared<const content_set::OpenedTest>(std::move(*opened.test)));
     const QImage played = frame(packed);
@@ -247,25 +338,7 @@
     EXPECT_EQ(builtIn->contentFile, ":/content.toml");
     const content_set::OpenResult folder = content_set::openTest(MIV_SOURCE_DIR "/content/plants");
     ASSERT_TRUE(folder.test);
-    ASSERT_EQ(builtIn->warnings.size(), folder.test->warnings.size());
-    for (std::size_t i = 0; i < builtIn->warnings.size(); ++i) {
-        EXPECT_EQ(builtIn->warnings[i].message, folder.test->warnings[i].message);
-        EXPECT_EQ(builtIn->warnings[i].line, folder.test->warnings[i].line);
-    }
-    const content_set::ContentSet& a = builtIn->set;
-    const content_set::ContentSet& b = folder.test->set;
-    EXPECT_EQ(a.siteAddress + a.title, b.siteAddress + b.title);
-    EXPECT_EQ(a.instruction, b.instruction);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
-    ASSERT_EQ(a.itemSlots.size(), b.itemSlots.size());
-    for (std::size_t n = 1; n <= a.itemSlots.size(); ++n) {
-        EXPECT_EQ(a.itemSlots[n - 1].explanation, b.itemSlots[n - 1].explanation) << n;
-        EXPECT_EQ(a.itemSlots[n - 1].picture, b.itemSlots[n - 1].picture) << n;
-        EXPECT_EQ(content_set::readPicture(*builtIn, static_cast<int>(n), 1).bytes,
-                  content_set::readPicture(*folder.test, static_cast<int>(n), 1).bytes)
-            << "picture " << n;
-    }
+    expectSameTest(*builtIn, *folder.test);
 }
 
 }  // namespace
